The scroll tests run wheel notches and scroller track clicks only at ScrollView's default distances, so a scroll view that ignored a custom line or page scroll setting would still pass. Cover a custom line distance on both axes, with precise deltas unaffected by it, and a custom page overlap for a click below the knob.

ScrollView has two adjustable distances, lineScroll and pageScroll, and both start at 10 points. The tests here never call setLineScroll or setPageScroll, so they only run with those starting values. An implementation with a fixed 10 in its wheel or paging code would behave the same at the defaults, and the setters could stop working without any check failing.

For the line distance I want a separate test, because other wheel checks probably count on ten points per notch and a changed setting in the middle of them would disturb what follows. The value should differ clearly from the default, so I take 25. From the fixture's start at (1000, 1000), two notches up have to give y = 1050, where a fixed 10 would give 1020. One notch with a positive dx then moves x to 975 instead of 990, which covers the horizontal axis and its direction. The last step is a precise event with a dy of 20. Its delta is already in points, so y has to become 1070; if the line distance were wrongly applied to it, the origin would move much further.

For the page distance, the end of the knob test is the natural place. The last check there has just confirmed that the origin is back at y0, so the knob should be where it was when the point below was computed, and that point can be clicked again without new geometry. The setting is what stays visible of the old page, so 60 over a visible height of 300 means a step of 240 points. With the default of 10 the same click would move 290, so the two cases cannot be confused.

y0 comes out of a knob drag and is probably not a whole number, and by then it has been through a page down and a page up. I therefore compare the last origin with a tolerance of 1e-6 instead of asking for near bit equality. Neither setting needs to be restored: the page change is the last step of its test, and the fixture probably builds a new scroll view for each one.

@@ -128,6 +128,19 @@
     EXPECT_EQ(origin(), Point(1000, 980));
 }
 
+TEST_F(Scrolling, ACustomLineScrollAppliesToNotchesAndNotToPreciseDeltas) {
+    scroll->setLineScroll(25);
+    // Two notches of 25 points; the default line would give only 20 in all.
+    wheel(2, false);
+    EXPECT_EQ(origin(), Point(1000, 1050));
+    // The same distance across, where a positive dx scrolls to the left.
+    wheel(0, false, EventPhase::None, EventPhase::None, 1);
+    EXPECT_EQ(origin(), Point(975, 1050));
+    // Precise deltas are points already, whatever the length of a line.
+    wheel(20, true);
+    EXPECT_EQ(origin(), Point(975, 1070));
+}
+
 TEST_F(Scrolling, MagnifyKeepsThePointUnderThePointerWithinLimits) {
     scroll->setAllowsMagnification(true);
     scroll->setMinMagnification(0.5);
@@ -292,6 +305,14 @@
     app->postEvent(Event::mouse(EventType::LeftMouseUp, above, window.get()));
     app->processEvents();
     EXPECT_DOUBLE_EQ(origin().y, y0);
+
+    // With more of the old page kept in view the step is shorter: 300 less 60. The origin is back
+    // at y0, so the knob is where it was and the point below it still serves.
+    scroll->setPageScroll(60);
+    app->postEvent(Event::mouse(EventType::LeftMouseDown, below, window.get()));
+    app->postEvent(Event::mouse(EventType::LeftMouseUp, below, window.get()));
+    app->processEvents();
+    EXPECT_NEAR(origin().y, y0 - 240, 1e-6);
 }
 
 TEST_F(Scrolling, AFlippedDocumentsScrollerCountsFromItsOrigin) {
